Laying out a dialog does all its work even when nothing has to change. GrowControls runs the whole growing calculation when every control already has room for its text, and it sets the rectangle of every control, including those that stay put. KeepOnScreen likewise sets the dialog's rectangle when the dialog already lies inside the work area. This is wasted effort whenever a dialog opens or is refitted while on show. Please make a layout that already fits cheap, and leave controls and dialogs alone where their rectangle does not change. Final positions, sizes and client areas must stay exactly as they are today.

GrowControls copies every control's rectangle into placed and every needed size into sizes. It then calls GrowInPlace, calls SetSize on every control with its entry in grown, and finally computes the client size through GrownClient. None of these steps depends on whether any control is too small. A dialog whose texts all fit therefore pays the same price as one in which half the row has to move.

KeepOnScreen has the same habit on a smaller scale. It reads the dialog's rectangle, passes it through FitWithin and hands the result to SetSize unconditionally. FitWithin is documented to leave a window as it is when the window already lies wholly inside the area, so in the ordinary case the call sets the rectangle that has just been read. This matters more than it first seems, because the write-para dialog calls KeepOnScreen on its own as well as through PlaceOnScreen, and the header describes that use as being for a dialog on show that grew.

The contract in app/screenfit.h makes a shortcut in GrowControls safe. GrowInPlace keeps the template's size where the needed size is smaller, and it moves a control only because another one grew into the room after it. If no needed size exceeds its placed rectangle in width or height, grown therefore equals placed. GrownClient adds only as much as the controls reach further once grown, which is then nothing, so its result is the client size that was passed in. I can test for this case with one loop of comparisons and set the client size directly.

The comparison has to be strict, and it has to look at both directions. A control that needs exactly its template's width does not grow, so equality must count as fitting. A control that is wide enough but too short does grow downwards and can push those below it, so checking the width alone would be wrong. The test is therefore whether needed[i].x is greater than the placed width or needed[i].y is greater than the placed height.

As an example, take two controls on one row at 96 dpi, at (10, 10) and (70, 10), both 50x14, with needed sizes of 42x14 and 50x12. Today both vectors are filled, GrowInPlace and GrownClient run, and SetSize is called twice with the rectangles the controls already have. With the shortcut, the two rectangles are read and compared, nothing outgrows its place, and only SetClientSize is called with client. The dialog ends up the same.

Now let the first control need 80x14, and add a third control at (10, 60) that already fits. The gap of 4 dialog units is 6 pixels at that resolution, so the first control ends at 90 and the second moves to 96. The third has room enough and stays. Today all three get a SetSize. If each control's old rectangle is compared with its new one, only the first two do. The placed vector already holds the old rectangles, so the comparison needs no further call to the toolkit.

I want one small helper for "set this rectangle unless the window has it already", used by both functions. It takes the current rectangle as an argument instead of reading it again, because both callers have it at hand. In KeepOnScreen, a 400x300 dialog at (100, 100) in a 1920x1040 area with its origin at (0, 0) comes back from FitWithin unchanged and is left alone. The same dialog at (1700, 100) is moved to (1520, 100), as it is now.

The shortcut must still set the client size. The client argument is the template's size, and the dialog probably does not have it yet when GrowControls is called, so returning without SetClientSize would leave the dialog at the wrong size. The order of operations also stays as it is on the longer path: all rectangles are read first, then the controls are moved, and the dialog is sized last.

The vectors can be sized up front too, since the number of controls and the number of needed sizes are both known. That is a minor gain, but it is free. It also makes sense to build sizes only after the check, because it serves no purpose unless GrowInPlace is going to run. I considered freezing the dialog while its controls move, but that only helps a visible window, and the dialogs that use GrowControls probably call it before they are shown.

I should be modest about the gain. Some of the toolkit's ports may already return early when SetSize is given an unchanged rectangle, so part of the saving there is a function call and a few comparisons. The saving in GrowControls does not depend on the port, because the geometry pass and its vectors are skipped in our own code. The check itself costs at most two integer comparisons per control, so a dialog that does have to grow loses next to nothing.

A test should pin down that the results are the same on both paths. With needed sizes equal to or below the placed ones, every control should keep its rectangle and the client size should equal the template's. With one control that is too small only in height, the control below it in its column should still move when the gap requires it. For KeepOnScreen, a dialog inside the work area should keep its rectangle, and one that hangs over the edge should end up inside it.

@@ -3,7 +3,9 @@
  * dialog inside a work area. The order matters: the font is set first because texts are measured
  * in it, then the controls are made and their needs collected, GrowControls arranges them, and
  * PlaceOnScreen goes last, working from the final size. The geometry itself is worked out on plain
- * rectangles, so wx types are converted on the way in and out.
+ * rectangles, so wx types are converted on the way in and out. A control or dialog that already has
+ * the rectangle worked out for it is left alone, so a layout whose texts all fit costs little more
+ * than reading and comparing it.
  */
 #include "wx/dialogfit.h"
 
@@ -21,6 +23,28 @@
 
 ScreenRect ToScreenRect(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives the window the rectangle `wanted` where that differs from `current`, the one it has now.
+// The caller has read `current` already, so the window is not asked for it a second time.
+void SetRectIfChanged(wxWindow& window, const ScreenRect& current, const ScreenRect& wanted) {
+    if (SameRect(current, wanted))
+        return;
+    window.SetSize(wanted.x, wanted.y, wanted.width, wanted.height);
+}
+
+// Whether any control needs more than its place gives it, in width or in height. One that needs
+// exactly what it has does not grow.
+bool AnyOutgrows(std::span<const wxSize> needed, std::span<const ScreenRect> placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (needed[i].x > placed[i].width || needed[i].y > placed[i].height)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
     const wxRect area = WorkAreaFor(dialog);
     // Both rectangles are in screen coordinates, as a toplevel's position is, so they compare
     // directly.
-    const ScreenRect fitted = FitWithin(ToScreenRect(dialog.GetRect()), ToScreenRect(area));
-    dialog.SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
+    const ScreenRect current = ToScreenRect(dialog.GetRect());
+    // A dialog that lies inside the area already comes back as it is and is not set again.
+    SetRectIfChanged(dialog, current, FitWithin(current, ToScreenRect(area)));
 }
 
 wxSize SizeForText(const wxWindow& control, wxSize least) {
@@ -84,15 +109,25 @@
 void GrowControls(wxWindow& dialog, std::span<wxWindow* const> controls,
                   std::span<const wxSize> needed, wxSize client) {
     std::vector<ScreenRect> placed;
-    std::vector<ScreenSize> sizes;
+    placed.reserve(controls.size());
     // All places are read before any control moves, because GrownClient compares the old layout
     // with the grown one.
     for (const wxWindow* control : controls) placed.push_back(ToScreenRect(control->GetRect()));
+    // Controls are pushed only by one that grew. Where none does, the template's layout stands and
+    // the dialog needs just the template's client size.
+    if (!AnyOutgrows(needed, placed)) {
+        dialog.SetClientSize(client);
+        return;
+    }
+
+    std::vector<ScreenSize> sizes;
+    sizes.reserve(needed.size());
     for (const wxSize& size : needed) sizes.push_back({size.x, size.y});
     // Related controls stand 4 dialog units apart.
     const std::vector<ScreenRect> grown = GrowInPlace(placed, sizes, DialogSize(dialog, 4, 0).x);
+    // Those that neither grew nor were pushed still have the rectangle in `placed`.
     for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->SetSize(grown[i].x, grown[i].y, grown[i].width, grown[i].height);
+        SetRectIfChanged(*controls[i], placed[i], grown[i]);
     const ScreenSize size = GrownClient(placed, grown, {client.x, client.y});
     dialog.SetClientSize(size.width, size.height);
 }
